StrToFloat and StrToInt each spell out the same scanning steps by hand: skipping blanks, reading an optional sign and reading a run of digits. The steps are repeated inside StrToFloat as well, and StrToInt also has its own digit arithmetic with a delicate early exit for large numbers. A correction to one copy can easily miss the others. Please rewrite the scanning so that each of these steps is defined once and both functions use it. Accepted texts, results, exceptions and messages must stay exactly as they are, including StrToInt's refusal of trailing blanks.

Both conversions are small strict scanners, and they are written as raw index loops. The loop that skips blanks appears three times, twice in StrToFloat and once in StrToInt. The test for a plus or minus sign also appears three times: for the number, for the exponent and for the integer. The digit loop appears four times, and each copy has its own way of remembering whether it saw a digit: the counters digits and expDigits in StrToFloat, and a comparison of i with first in StrToInt.

None of these copies is wrong today, so this is a rewrite for maintenance and not a repair of a result. The risk is that the grammar of a number exists only as the sum of these loops. Someone who changes what counts as a sign has to find three conditions, and a missed one would make the exponent follow a different rule from the number in front of it.

StrToInt has an extra burden. It accumulates into a long long and leaves the loop once the value exceeds INT_MAX plus one. The rejection then depends on i being short of n, because the break happens before the increment. That is correct, but it needs a three-line comment, and the range check afterwards has to treat the negative case separately. StrToFloat has no such arithmetic, since it collects the characters in plain and hands them to the C library.

I want the integer path to work the same way as the float path. Three helpers in the anonymous namespace are enough: skipBlanks moves the position past spaces, takeSign appends an optional sign to plain, and takeDigits appends a run of digits and returns whether there was at least one. Each takes the text, the position by reference and, where it keeps something, the string that is being built.

A scanner class that holds the text, the position and the output would be the other natural shape. I decide against it because the separator and the exponent letter occur only in StrToFloat, so the class would either carry two members for a single user or expose its position anyway. Free functions over the existing i and plain leave the StrToFloat body readable as the grammar itself, and the separator and exponent handling can stay where it is.

For StrToInt, the collected sign and digits go to strtoll with base 10. By then plain holds at most one sign followed by ASCII digits, so strtoll has no blanks or foreign characters to interpret. When the number does not fit a long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range. One signed comparison against INT_MIN and INT_MAX therefore covers ordinary overflow and absurdly long input alike, and the early break is no longer needed.

The boundary values show that the outcome is the same. For "2147483648" the present loop reaches the end, because the value equals INT_MAX plus one and does not exceed it, and then the check value > INT_MAX refuses it. In the new form strtoll returns 2147483648 and the same comparison refuses it. With a minus in front, the present code computes -value and finds that it is not below INT_MIN, while the new code receives -2147483648 directly. Both return INT_MIN.

With "21474836480" the two forms take different routes to one error. Today the eleventh digit pushes the value over the limit, the loop breaks with i at 10 while n is 11, and the text is rejected as if it had a leftover character. In the new form all eleven digits are taken, strtoll returns 21474836480, and the range check throws the same EConvertError with the same message.

For StrToFloat, " -1,5e3 " with a comma as separator still builds "-1.5e3" and gives -1500, since the same characters are appended in the same order. The rule that digits on either side of the separator suffice needs care. The present code adds both runs into one counter, so I keep a single hasDigits that starts with the result of the first run and is set to true if the second run finds something. It must not be overwritten with false, or "5," would start to fail. The exponent needs only its own result, so "1e" and "1e+" are still refused.

StrToInt accepts leading blanks but not trailing ones, and the point of sharing skipBlanks is not to even that out. It is called once there, before the sign, so " 12" gives 12 while "12 " still stops at the blank and throws. The point-erasing view passes grid cells straight to StrToInt, and the chart and trajectory code rely on StrToFloat, so neither function should accept a wider or narrower set of texts than it does now.

Two smaller things go along with this. The end pointer given to strtold_l is never examined afterwards, because the scan has already checked the whole text, so a null pointer says that more honestly. The comment at the top says that StrToInt accumulates the digits itself, which stops being true, so it has to describe the shared approach and name strtoll.

Tests should pin the edges where the rewrite could slip. For integers these are "2147483647", "-2147483648", their neighbours just outside the range, a run of digits too long for a long long with either sign, an empty text, a lone "-" and "12 ". For floats they are "5,", ",5", a lone ",", "1e+" and a text with blanks on both sides. Some of these are probably covered already; all of them should give the same outcome before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts text to numbers by scanning it strictly and raising an exception for any leftover
- * character. StrToFloat rebuilds the number in plain C notation while scanning, then leaves the
- * conversion to strtold_l; StrToInt accumulates the digits itself.
+ * character. Both functions rebuild the number in plain C notation while scanning, then leave the
+ * conversion to the C library: StrToFloat to strtold_l, StrToInt to strtoll.
  */
 #include "platform/rtl/convert.h"
 
@@ -34,6 +34,27 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The scanning steps share a position i in the text. Each moves it past what it accepts and leaves
+// it alone when there is nothing to accept.
+void skipBlanks(QStringView text, qsizetype &i) {
+  while (i < text.size() && text[i] == u' ')
+    ++i;
+}
+
+// Appends the sign to plain if there is one.
+void takeSign(QStringView text, qsizetype &i, std::string &plain) {
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    plain += static_cast<char>(text[i++].unicode());
+}
+
+// Appends a run of digits to plain; returns whether there was at least one.
+bool takeDigits(QStringView text, qsizetype &i, std::string &plain) {
+  const qsizetype first = i;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    plain += static_cast<char>(text[i].unicode());
+  return i != first;
+}
+
 } // namespace
 
 // With "," as separator, " -1,5e3 " becomes "-1.5e3" and gives -1500.
@@ -42,37 +63,26 @@
   std::string plain;
   const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n && text[i] == u' ')
-    ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-'))
-    plain += static_cast<char>(text[i++].unicode());
-  int digits = 0;
-  for (; i < n && isDigit(text[i]); ++i, ++digits)
-    plain += static_cast<char>(text[i].unicode());
+  skipBlanks(text, i);
+  takeSign(text, i, plain);
+  bool hasDigits = takeDigits(text, i, plain);
   if (!decimalSeparator.isEmpty() && QStringView(text).sliced(i).startsWith(decimalSeparator)) {
     plain += '.';
     i += decimalSeparator.size();
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-      plain += static_cast<char>(text[i].unicode());
+    if (takeDigits(text, i, plain)) hasDigits = true;
   }
   // Digits on either side of the separator suffice: "5," and ",5" pass, a lone "," does not.
-  if (digits == 0) notAFloat(text);
+  if (!hasDigits) notAFloat(text);
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     plain += 'e';
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-      plain += static_cast<char>(text[i++].unicode());
-    int expDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++expDigits)
-      plain += static_cast<char>(text[i].unicode());
-    if (expDigits == 0) notAFloat(text);
+    takeSign(text, i, plain);
+    if (!takeDigits(text, i, plain)) notAFloat(text);
   }
-  while (i < n && text[i] == u' ')
-    ++i;
+  skipBlanks(text, i);
   if (i != n) notAFloat(text);
 
-  char *end = nullptr;
-  const long double value = strtold_l(plain.c_str(), &end, cLocale());
+  const long double value = strtold_l(plain.c_str(), nullptr, cLocale());
   if (std::isinf(value)) throw EOverflow("Floating point overflow");
   return value;
 }
@@ -91,24 +101,17 @@
 
 // Unlike StrToFloat, this refuses trailing blanks.
 int StrToInt(const QString &text) {
-  const qsizetype n = text.size();
+  std::string plain;
   qsizetype i = 0;
-  while (i < n && text[i] == u' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  long long value = 0;
-  const qsizetype first = i;
-  for (; i < n && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i].unicode() - u'0');
-    // Stops long before value could overflow. One more than INT_MAX is let through because
-    // -2147483648 is valid; the range check below refuses it without the minus. After this break i
-    // is still short of n, so the text is rejected.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (i == first || i != n || (negative ? -value < INT_MIN : value > INT_MAX))
+  skipBlanks(text, i);
+  takeSign(text, i, plain);
+  const bool hasDigits = takeDigits(text, i, plain);
+  // A number too large for long long comes back as LLONG_MAX or LLONG_MIN, which the range check
+  // refuses as well.
+  const long long value = strtoll(plain.c_str(), nullptr, 10);
+  if (!hasDigits || i != text.size() || value < INT_MIN || value > INT_MAX)
     throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(value);
 }
 
 } // namespace rtl
